The VAS file tests leave part of the scale-name rule unchecked. A name with one extension falls back to the scale without it, but nothing checks what a name with two extensions means, or that a name matching no file comes back as it was. The check that decides whether a name is a scale name is also untested beside the path lookup. Please cover these cases, since profiles refer to scales by such names.

A module or a profile holds a scale by name, and CVASBase::FindScaleName decides which scale that name means. It takes the name itself when its file exists, otherwise the name without its extension when that file exists, and otherwise the unchanged name. In NamesAndMissingFiles, "scale.txt" is loaded and the test checks that one mark arrives. Further down, FindScaleName("pain.vas") is expected to give "pain". Both are the simple fallback with a single extension, so the limits of the rule are not pinned at these places.

The limit that matters most is how often an extension may come off. Suppose the folder holds "pain.vas" and "pain.v2.vas", and a profile asks for "pain.v3.txt". Taking off one extension gives "pain.v3", which has no file, so the answer should be "pain.v3.txt" and no marks. A lookup that kept stripping would arrive at "pain" and put the wrong scale in front of the subject. It would still satisfy both present checks, because "scale.txt" and "pain.vas" each have a single extension. With the new cases it fails on the returned name and on the marks. The neighbouring input "pain.v2.txt" must give "pain.v2" and its mark "Second", not the mark "Plain" of "pain".

I put these cases in a small table with the name, the scale it means and the marks it reads. Checking FindScaleName and LoadVASFile in the same loop is deliberate: a right name with the wrong file read, or the reverse, both show up. The two files carry different labels and ratings, so comparing the whole mark list tells them apart, which a mark count of 1 would not. Appending more names to NamesAndMissingFiles would be shorter, but that test works with a single scale file, and the two-extension question needs two.

Names without a file belong in the same table. "gone" and "gone.txt" both come back unchanged, and loading them returns false. I start each load with a stale mark in the vector, so an empty result proves that the marks are cleared on failure and not merely left alone. The expected return value follows from whether the row has marks, which holds here because both files written contain one valid mark.

The other gap is IsScaleName. The loop over "dir.v2/scale", "../scale", "/tmp/scale" and "a\\b" expects an empty path and a failed load, but does not ask IsScaleName, whose contract is to say whether a name names a file in the "VAS" folder. I ask it in that loop so that it has to agree with GetVASPath on the same names. The empty name needs its own check, because it looks invalid but stands for the untitled scale, whose file is ".vas". I also check that "scale.txt" is accepted, since being a scale name does not depend on a file of exactly that name. The program itself stays as it is.

@@ -163,9 +163,12 @@
     EXPECT_TRUE(CVASBase::LoadVASFile("scale.txt", marks, colors));
     EXPECT_EQ(marks.size(), 1u);
     EXPECT_EQ(CVASBase::GetVASPath("").filename(), ".vas");
+    EXPECT_TRUE(CVASBase::IsScaleName("")); // the untitled scale
+    EXPECT_TRUE(CVASBase::IsScaleName("scale.txt"));
     // A name with a folder part names no scale.
     for (const char* name : {"dir.v2/scale", "../scale", "/tmp/scale", "a\\b"})
     {
+        EXPECT_FALSE(CVASBase::IsScaleName(name)) << name;
         EXPECT_EQ(CVASBase::GetVASPath(name), std::filesystem::path()) << name;
         EXPECT_FALSE(CVASBase::LoadVASFile(name, marks, colors)) << name;
     }
@@ -209,6 +212,37 @@
     EXPECT_EQ(CVASBase::FindScaleName("pain.vas"), "pain");
 }
 
+struct MeantNameCase
+{
+    const char* name;
+    const char* scale;
+    std::vector<CVASItem> marks; // none: no file is read
+};
+
+// A name without a file of its own loses one extension, not more; when that leads to no file either, it stays
+// as it is and reads nothing.
+TEST_F(VASFile, ANameLosesAtMostOneExtensionToFindItsScale)
+{
+    kivex_test::WriteFile(Folder() + "/pain.vas", "Plain\n1 0\n");
+    kivex_test::WriteFile(Folder() + "/pain.v2.vas", "Second\n2 0\n");
+    const std::vector<MeantNameCase> cases = {
+        {"pain.txt", "pain", {{"Plain", 1, 0}}},
+        {"pain.v2.txt", "pain.v2", {{"Second", 2, 0}}},
+        {"pain.v3.txt", "pain.v3.txt", {}},
+        {"gone.txt", "gone.txt", {}},
+        {"gone", "gone", {}},
+    };
+    for (const MeantNameCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CVASBase::FindScaleName(c.name), c.scale);
+        std::vector<CVASItem> marks = {CVASItem("stale")};
+        CVASColors colors;
+        EXPECT_EQ(CVASBase::LoadVASFile(c.name, marks, colors), !c.marks.empty());
+        EXPECT_EQ(marks, c.marks);
+    }
+}
+
 // A scale file that is a pipe or a link to an endless device gives no marks at once, instead of a rating that
 // never appears.
 TEST_F(VASFile, AScaleThatIsNoRegularFileIsNotRead)
